Seeding the database in the loader tests is slower than it needs to be: the grid of depth cells and the three-node line each commit row by row. The same rows should reach the database with far fewer commits, with no check lost, so the suite runs quicker.

Both places pay for a database commit per row while preparing data, before the build under test starts. In the grid loop, UpdateDepthCell gets true as its last argument, so each cell ends its own transaction. In the mark-table test, InsertLineNode is called once for each of the three nodes. A commit is probably the costliest part of storing such a small row, since the engine has to write pages out for it.

The data module already supports both kinds of batching. With commit false, UpdateDepthCell leaves its work in UpdateTransaction until a later committing call, and InsertLineNodes stores many nodes in one transaction, all or none. For the cells I pass commit as true only for the last position of the 12 by 12 grid. Calling CommitAll after the loop would also work, but it returns nothing, whereas a committing UpdateDepthCell reports failure through the ASSERT_TRUE that is already there. The batch insert also returns a result, so the node setup gains an assertion that it lacks today.

The loader must see every cell, and it reads committed rows only, so the last cell has to commit without fail. The loop has no path that skips a cell except a failed assertion, which ends the test anyway. UpdateDepthCell makes a missing table itself, which can now happen while UpdateTransaction is open. That should be harmless because a new table touches none of the pending rows, but it is the point to check when running the test.

For i = 0 and j = 0 the depth is 100: today that cell is committed at once, and afterwards it stays pending. For i = 11 and j = 11 the depth is 122, and that call commits all 144 cells together, so 144 commits become 1. The line's nodes keep their owner, type and positions, at midLat, midLat + 0.0005 and midLat + 0.001, and go in with one commit instead of three. The existing checks on the mark table and the cell count already pin down the seeded data, so no new case is needed.

@@ -397,14 +397,14 @@
   AddMark(mtFish, midLat, east + 0.01, "east of it");
   // A line whose own row lies outside but whose nodes cross the area.
   const int32_t line = AddMark(mtLine, north + 0.02, west - 0.02, "line");
-  for (int i = 0; i < 3; ++i) {
-    LineNodeValues n;
-    n.Owner = line;
-    n.NodeType = mtLine;
-    n.LatMicro = DegreesToMicro(false, midLat + i * 0.0005);
-    n.LngMicro = DegreesToMicro(true, midLon);
-    dm.InsertLineNode(n);
-  }
+  std::vector<LineNodeValues> nodes(3);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].Owner = line;
+    nodes[i].NodeType = mtLine;
+    nodes[i].LatMicro = DegreesToMicro(false, midLat + double(i) * 0.0005);
+    nodes[i].LngMicro = DegreesToMicro(true, midLon);
+  }
+  ASSERT_TRUE(dm.InsertLineNodes(nodes)) << dm.LastError;
   // A line with its row inside is taken once.
   const int32_t line2 = AddMark(mtLine, midLat - 0.0005, midLon, "line 2");
   LineNodeValues n2;
@@ -476,7 +476,10 @@
       int32_t pcode;
       std::string table;
       ASSERT_TRUE(PositionToDepthCell(x, y, pcode, table));
-      ASSERT_TRUE(dm.UpdateDepthCell(table, pcode, 100 + i + j, 1, true)) << dm.LastError;
+      // The 12 x 12 cells share one transaction, committed with the last of
+      // them: one commit, not 144.
+      const bool lastCell = i == 11 && j == 11;
+      ASSERT_TRUE(dm.UpdateDepthCell(table, pcode, 100 + i + j, 1, lastCell)) << dm.LastError;
       cellTables.insert(table);
       if ((i + j) % 8 == 0) fish.push_back(AddMark(mtFish, lat, lon, "fish"));
       if ((i + j) % 8 == 4) {
